Several GS1 fields hold more than a plain six-digit date: (4324), (4325), (7003), (7007), (7011), (7250), (7251) and (8008) add a time, a second day or a four-digit year. Today they are checked only as digits of an allowed length, so month 13 or 27:80 passes as good data. Refuse such a field when its date or time does not exist, when it stops partway through a part, or when a period ends before it starts, and tell the operator which. A delivery time of 9999, meaning no time set, must stay valid. Plain date fields keep their results and messages.

The date check depends on the `TData` value that each table row carries. `campoValido` ends by accepting any field whose `data` is `TData::Nao`, and `problemaCampo` looks at the date only when `data` is something else. The rows for (4324) and (4325), (7003), (7007), (7011), (7250), (7251) and (8008) pass no `TData` at all, while (4326) and (7006) next to them pass `TData::Exata`. The missing argument most likely defaults to `Nao`, so no date or time check ever runs on those fields.

The reason is probably that `TData` can describe only one shape. `dataGS1` reads two digits of year, two of month and two of day, and the existing values differ only in what day 00 means. A field with an hour after the date, or with two dates, has no value that fits it. Marking (7003) as `Exata` would check its first six digits and silently ignore the time.

Take (7003) with the data 2613451260. It has the ten digits that the row asks for, so it passes today, although month 13 does not exist and neither does minute 60. With the new check the first six digits, 261345, go through `dataGS1`, which returns an invalid date because the month is above 12. The operator then reads "A data 261345 do campo (7003) não existe.". With 2612131260 the date is fine, and the message names the hour 1260 instead.

Length is the second gap. The (7007) row allows 6 to 12 digits, but only 6 or 12 make sense: one day, or a first and a last day. Nine digits are a day plus half of another, and they are accepted today. The same happens to (7011) with 8 digits, since its time is hhmm or absent, and to (8008) with 9 or 11 digits. A minimum and a maximum cannot express this, so the check has to know which parts may follow the date.

These loose lengths matter beyond one bad label. The comment above `campoValido` says that the search over cuts runs these checks many times, and the program's reader is documented to throw when lost separators leave more than one reading possible. Each impossible length that `campoValido` accepts is an extra candidate cut. For example, 7007260110 followed by 1010A can be cut after six digits, giving the lot 10A, or after eight digits, giving the lot A. Only the first leaves a real (7007) field, so the stricter check should turn an ambiguous text into a single reading.

A text can also be misread today without any complaint. In 8008260110123075 the whole tail fits (8008) as twelve digits, with 75 as the seconds. Once 75 seconds is refused, that reading no longer stands, and the search will probably find the time 12 followed by (30) with the data 75. I regard that as the right outcome, but it is a change that a caller can notice, so a test should fix it.

I considered describing each field with a small pattern string and interpreting it. That is more general than five shapes need, and the table already has a column for this purpose. I extend `TData` with `DataHora`, `Entrega`, `HoraSegundos`, `Periodo` and `AnoCompleto`, each with a comment naming its identifiers. The rows then only gain an argument, in the same form that the (4326) and (7006) rows use.

The check itself belongs in one function, because `campoValido` and `problemaCampo` must agree. If they drifted apart, a field could be refused with no message, or be accepted by one and refused by the other. `campoValido` must not build strings, however, so `examinarData` returns a small result: the kind of failure and a `QStringView` of the digits at fault. `campoValido` compares the kind with `Nenhuma`, and `problemaCampo` turns it into a sentence.

Day 00 needs care. `dataGS1` refuses it only when the type is `Exata`; any other type that is not `FimDoMes` falls through to the first of the month. If the new values reached that branch, 26120010 in (8008) would be read as the first of December. I therefore reverse the condition, so that day 00 is allowed only for `FimDoMes` and `InicioDoMes`. That matches the comment on the enum, which limits day 00 to (11) through (17), and leaves the three existing types with the results they have now.

The delivery fields have one exception. As I understand the GS1 rule, (4324) and (4325) carry 9999 in the place of hhmm when no time is set. A plain clock check would refuse those correct labels, so `Entrega` accepts exactly 9999 before it looks at the hour. This is worth confirming against the specification, but accepting it is the safe side, because such labels pass today. The other fields with a time do not get the exception.

For the clock I compare the two-digit parts directly: the hour below 24, the minute and the second below 60. A part that is missing reads as zero, which suits (8008), where the minutes and seconds may be absent. No sign or letter can reach that code, because `problemaCampo` refuses non-digits earlier for numeric fields, and `campoValido` should do the same. A time of 2400 is refused, since midnight is 0000 of the following day.

For a period, both dates are completed against the same `hoje` and then compared. Equal days are valid, because a harvest can start and end on one day. With 261213261201 each date exists but the end comes first, so the message says that the period ends before it starts and quotes all twelve digits. If the second date does not exist, as in 261213261301, the message quotes 261301 and not the good first date. (7250) and (7251) carry the century themselves, so they go straight to `QDate` without the two-digit-year logic.

The plain date fields now pass through `examinarData` too. Their data is six digits long, so the quoted part is the whole value, and "A data %1 do campo %2 não existe." comes out exactly as before. The barcode is refused as a whole for a bad secondary date, which is stricter than today for a label whose product and lot are fine. That is already how (4326) and (7006) behave, and the reader is documented to return nothing half read, so I keep to that rule.

Tests should cover each identifier with one good value and one value for each failure it can have, checking the message text as well as the refusal. The boundaries worth pinning are 2359 and 2400, 9999 in (4324) against 9999 in (7003), day 00 in a field with a time, a one-day period, and 29 February in a common and a leap year for (7250). The two texts without separators described above should be there as well. An expiry in (17) with day 00 should still give the last day of its month.

@@ -13,8 +13,26 @@
 // How a date field is checked, and how its day "00" is read. GS1 allows
 // day 00 (the day not given) in the dates of (11) to (17) only: in the
 // expiry-type ones it is the month's last day; the production and packing
-// dates take the month's first. Other dates ((4326), (7006)) need a real day.
-enum class TData { Nao, FimDoMes, InicioDoMes, Exata };
+// dates take the month's first. Every other date needs a real day.
+enum class TData {
+    Nao,
+    FimDoMes,
+    InicioDoMes,
+    // YYMMDD alone: (4326), (7006).
+    Exata,
+    // YYMMDD and the time hhmm; the time may be missing where the field's
+    // length allows it: (7003), (7011).
+    DataHora,
+    // YYMMDDhhmm of a delivery, whose hhmm is 9999 when no time is set:
+    // (4324), (4325).
+    Entrega,
+    // YYMMDD and the time as hh, hhmm or hhmmss: (8008).
+    HoraSegundos,
+    // One day YYMMDD, or the first and the last day of a period: (7007).
+    Periodo,
+    // The year in full, YYYYMMDD, alone or with hhmm: (7250), (7251).
+    AnoCompleto,
+};
 
 // One identifier, or a run of consecutive ones of the same length, with the
 // format of its data.
@@ -103,21 +121,21 @@
     x("4319", "4319", 1, 30);
     x("4320", "4320", 1, 35);
     n("4321", "4323", 1, 1);
-    n("4324", "4325", 10, 10);
+    n("4324", "4325", 10, 10, 0, TData::Entrega);
     n("4326", "4326", 6, 6, 0, TData::Exata);
     x("4330", "4333", 6, 7, 6);
     // Medical and other regulated items.
     n("7001", "7001", 13, 13);
     x("7002", "7002", 1, 30);
-    n("7003", "7003", 10, 10);
+    n("7003", "7003", 10, 10, 0, TData::DataHora);
     n("7004", "7004", 1, 4);
     x("7005", "7005", 1, 12);
     n("7006", "7006", 6, 6, 0, TData::Exata);
-    n("7007", "7007", 6, 12);
+    n("7007", "7007", 6, 12, 0, TData::Periodo);
     x("7008", "7008", 1, 3);
     x("7009", "7009", 1, 10);
     x("7010", "7010", 1, 2);
-    n("7011", "7011", 6, 10);
+    n("7011", "7011", 6, 10, 0, TData::DataHora);
     x("7020", "7022", 1, 20);
     x("7023", "7023", 1, 30);
     x("7030", "7039", 4, 30, 3);
@@ -129,8 +147,8 @@
     x("7240", "7240", 1, 20);
     n("7241", "7241", 2, 2);
     x("7242", "7242", 1, 25);
-    n("7250", "7250", 8, 8);
-    n("7251", "7251", 12, 12);
+    n("7250", "7250", 8, 8, 0, TData::AnoCompleto);
+    n("7251", "7251", 12, 12, 0, TData::AnoCompleto);
     n("7252", "7252", 1, 1);
     x("7253", "7254", 1, 40);
     x("7255", "7255", 1, 10);
@@ -145,7 +163,7 @@
     n("8005", "8005", 6, 6);
     n("8006", "8006", 18, 18, 14);
     x("8007", "8007", 1, 34);
-    n("8008", "8008", 8, 12);
+    n("8008", "8008", 8, 12, 0, TData::HoraSegundos);
     x("8009", "8009", 1, 50);
     x("8010", "8010", 1, 30);
     n("8011", "8011", 1, 12);
@@ -244,12 +262,67 @@
     if (mm < 1 || mm > 12)
         return {};
     if (dd == 0) {
-        if (tipo == TData::Exata)
+        if (tipo != TData::FimDoMes && tipo != TData::InicioDoMes)
             return {};
         const QDate primeiro(ano, mm, 1);
         return tipo == TData::FimDoMes ? QDate(ano, mm, primeiro.daysInMonth()) : primeiro;
     }
     return QDate(ano, mm, dd);
+}
+
+// What is wrong with a date field, and the part of its data at fault.
+enum class TFalhaData { Nenhuma, Incompleta, Data, Hora, Ordem };
+
+struct TExameData
+{
+    TFalhaData falha = TFalhaData::Nenhuma;
+    QStringView trecho;
+};
+
+// hh, hhmm or hhmmss on a 24-hour clock; a part left out counts as zero.
+bool horaExiste(QStringView hora)
+{
+    return hora.mid(0, 2).toInt() < 24 && hora.mid(2, 2).toInt() < 60 && hora.mid(4, 2).toInt() < 60;
+}
+
+// Whether what follows the date, by its length, is made of whole parts.
+bool restoCompleto(qsizetype tamanho, TData tipo)
+{
+    if (tipo == TData::HoraSegundos)
+        return tamanho == 2 || tamanho == 4 || tamanho == 6;
+    if (tipo == TData::Periodo)
+        return tamanho == 0 || tamanho == 6;
+    return tamanho == 0 || tamanho == 4;
+}
+
+// Checks the date of a field and the time or second date after it. The
+// field's length limits and its digits must have been checked before.
+TExameData examinarData(QStringView valor, TData tipo, const QDate &hoje)
+{
+    const QStringView data = valor.first(tipo == TData::AnoCompleto ? 8 : 6);
+    const QStringView resto = valor.sliced(data.size());
+    if (!restoCompleto(resto.size(), tipo))
+        return {TFalhaData::Incompleta, valor};
+    const QDate dia = tipo == TData::AnoCompleto
+        ? QDate(data.mid(0, 4).toInt(), data.mid(4, 2).toInt(), data.mid(6, 2).toInt())
+        : dataGS1(data, tipo, hoje);
+    if (!dia.isValid())
+        return {TFalhaData::Data, data};
+    if (resto.isEmpty())
+        return {};
+    if (tipo == TData::Periodo) {
+        const QDate fim = dataGS1(resto, tipo, hoje);
+        if (!fim.isValid())
+            return {TFalhaData::Data, resto};
+        if (fim < dia)
+            return {TFalhaData::Ordem, valor};
+        return {};
+    }
+    if (tipo == TData::Entrega && resto == QStringView(u"9999"))
+        return {};
+    if (!horaExiste(resto))
+        return {TFalhaData::Hora, resto};
+    return {};
 }
 
 // The same checks as problemaCampo, without building a message: the search
@@ -267,7 +340,7 @@
     }
     if (d.verificador > 0 && !DigitoVerificadorGS1Confere(valor.first(d.verificador)))
         return false;
-    return d.data == TData::Nao || dataGS1(valor, d.data, hoje).isValid();
+    return d.data == TData::Nao || examinarData(valor, d.data, hoje).falha == TFalhaData::Nenhuma;
 }
 
 // Why the data of one field is not valid; empty when it is.
@@ -294,8 +367,21 @@
             return QStringLiteral("O dígito verificador do GTIN %1 não confere.").arg(valor.toString());
         return QStringLiteral("O dígito verificador do campo %1 não confere.").arg(campo);
     }
-    if (d.data != TData::Nao && !dataGS1(valor, d.data, hoje).isValid())
-        return QStringLiteral("A data %1 do campo %2 não existe.").arg(valor.toString(), campo);
+    if (d.data != TData::Nao) {
+        const TExameData exame = examinarData(valor, d.data, hoje);
+        switch (exame.falha) {
+        case TFalhaData::Nenhuma:
+            break;
+        case TFalhaData::Incompleta:
+            return QStringLiteral("O campo %1 está incompleto; tem %2 caracteres.").arg(campo, QString::number(valor.size()));
+        case TFalhaData::Data:
+            return QStringLiteral("A data %1 do campo %2 não existe.").arg(exame.trecho.toString(), campo);
+        case TFalhaData::Hora:
+            return QStringLiteral("A hora %1 do campo %2 não existe.").arg(exame.trecho.toString(), campo);
+        case TFalhaData::Ordem:
+            return QStringLiteral("O período %1 do campo %2 termina antes de começar.").arg(exame.trecho.toString(), campo);
+        }
+    }
     return {};
 }
 
